The MJPEG window benchmark compares our small window, where the JPEG decoder may decode each picture at half its size, with ffmpeg clients that always decode every picture whole. The scaled peer still pays for a full decode and then for a resize, so the comparison does not show how we stand against a decoder using the same shortcut. Please add an ours/peer pair for the 640-wide window in which ffmpeg's own decoder produces the half-size pictures, converted to BGR with no scaling. Its name should say that ffmpeg decodes at that width. Existing cases keep their names and ffmpeg command lines.

The two small-window comparisons here do not set like against like. According to the header, our window draws at half the stream's size, so the JPEG decoder may produce half-size pictures directly. The ffmpeg peer has no such mode: `Ffmpeg` either converts to BGR at the stream's size or adds `-vf scale=...`. The `scale` filter works on decoded pictures, so the decoder has already done the full inverse transform for each one by then. A lead for us in the scaled pair may therefore come only from the reduced decode, and the figures cannot tell that apart from a better client.

ffmpeg's MJPEG decoder has the same shortcut through the `-lowres` option, where the value 1 halves each dimension, 2 quarters it, and so on. It is a decoder option, so it has to stand before `-i` on the command line. The present `argv` in `Ffmpeg` is built with `-nostdin`, `-i` and the URL in one initializer, which leaves no place for an input option. That is the one structural obstacle.

I move the common part into `RunFfmpeg`, which takes the options for the decoder and the options for the output separately. The frame count, the BGR conversion, the null output, the log and the reading of the counters then stay in one place for all the ffmpeg clients. A separate copy of the function for the reduced peer would be shorter to write, but the two could drift apart, and a benchmark whose peers differ in more than the intended option is worth little. `Ffmpeg` keeps its argument and its meaning and becomes a thin caller.

The existing peers must get exactly the command they get today. For width 0, the present lines give `ffmpeg -nostdin -i URL -frames:v N -pix_fmt bgr24 -f null -`, and with two empty option lists `RunFfmpeg` gives the same words in the same order. For width 640, the present lines put `-vf scale=640:360` between the frame count and `-pix_fmt`, and the output options land in that same position. For the new client, width 640 gives `ffmpeg -nostdin -lowres 1 -i URL -frames:v N -pix_fmt bgr24 -f null -`, with no filter at all.

The new function takes a width, as the others do, and works out the number of halvings from `kWidth`. Starting from 1280, a width of 640 needs one halving and a width of 1280 needs none. A width that is not a power-of-two fraction of the stream would end at the next smaller size, so the comment says that the argument must be the stream's width halved some number of times. I could pass the `-lowres` value itself as the benchmark argument, but then the two arguments of a case would no longer both be widths, and the pairing of window and peer would be harder to read in the report.

`Cached` is given a key and an argument, and its results are probably stored under the two together. The scaled and the reduced peers both read 640, so they need different keys, otherwise the reduced case would report the scaled client's figures. I use `ffmpeg_lowres` for the new one. Our own side keeps the `velo-host` key, so its 640 measurement should be reused, and the whole benchmark grows by roughly one client run.

`Once` labels the second argument `ffmpeg_scale`, which would be false for a peer that scales nothing. Renaming the label there would change the names of the existing cases and break comparison with saved results. A small `OnceReduced` applies `Once` and then replaces the labels with `window` and `ffmpeg_decode`. Both halves of the new pair use it, so their names still match up to the `ours` and `peer` endings.

There is no unit test to extend, since the file is itself the measurement. What should be checked on a first run is that ffmpeg's log gives 640x360 as the output size for the new peer, because a decoder that ignored the option would still count its frames and look like a valid result. The decoded count should also equal the requested number of frames, as for the other ffmpeg clients.

@@ -9,7 +9,10 @@
 //   peer: ffmpeg -i URL -pix_fmt bgr24 -f null - (every picture decoded and
 //         converted to BGR at its own size);
 //   peer (scaled): the same with -vf scale=640:360, converted at the size
-//         our small window draws.
+//         our small window draws;
+//   peer (reduced): the first peer with -lowres 1 before -i, its JPEG decoder
+//         making each picture at half its size, as ours may for the small
+//         window, and nothing scaled afterwards.
 // The camera is ffmpeg's HTTP server sending a clip it made beforehand,
 // copied, not encoded, so that the camera costs little beside the clients
 // (it serves one client, so each client gets one of its own). The
@@ -146,16 +149,16 @@
   return m;
 }
 
-// The argument: 0 for BGR at the stream's own size, else the width it is
-// scaled to (16:9).
-Measured Ffmpeg(const Camera& camera, int width) {
+// ffmpeg as the camera's client, every picture converted to BGR:
+// `decoderOptions` stand before the input, `outputOptions` behind it.
+Measured RunFfmpeg(const Camera& camera, const std::vector<std::string>& decoderOptions,
+                   const std::vector<std::string>& outputOptions) {
+  std::vector<std::string> argv{"ffmpeg", "-nostdin"};
+  argv.insert(argv.end(), decoderOptions.begin(), decoderOptions.end());
   // The stream carries no times (ffmpeg would take it as 25 fps): a count of
   // pictures makes the same run time as ours.
-  std::vector<std::string> argv{"ffmpeg",    "-nostdin", "-i", camera.Url(),
-                                "-frames:v", std::to_string(kSeconds * kFps)};
-  if (width > 0) {
-    argv.insert(argv.end(), {"-vf", "scale=" + std::to_string(width) + ":" + std::to_string(width * 9 / 16)});
-  }
+  argv.insert(argv.end(), {"-i", camera.Url(), "-frames:v", std::to_string(kSeconds * kFps)});
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
   argv.insert(argv.end(), {"-pix_fmt", "bgr24", "-f", "null", "-"});
   Measured m = RunMeasured(argv, Clip::Get().Dir() / "ffmpeg.log", kSeconds + 20);
   m.framesDecoded = LastNumber(m.output, R"(frame=\s*(\d+))");
@@ -163,19 +166,48 @@
   return m;
 }
 
+// The argument: 0 for BGR at the stream's own size, else the width it is
+// scaled to (16:9).
+Measured Ffmpeg(const Camera& camera, int width) {
+  if (width <= 0) return RunFfmpeg(camera, {}, {});
+  return RunFfmpeg(camera, {}, {"-vf", "scale=" + std::to_string(width) + ":" + std::to_string(width * 9 / 16)});
+}
+
+// The argument: the width the decoder itself makes the pictures, the stream's
+// halved some number of times (640 of 1280: -lowres 1).
+Measured FfmpegReduced(const Camera& camera, int width) {
+  int halvings = 0;
+  while ((kWidth >> halvings) > width) ++halvings;
+  return RunFfmpeg(camera, {"-lowres", std::to_string(halvings)}, {});
+}
+
 // Arguments: our picture area's width, and the width ffmpeg scales to (0:
-// none).
+// none) or, for the reduced peer, decodes at.
 void BM_Ours(benchmark::State& state) { Cached(state, "velo-host", static_cast<int>(state.range(0)), Ours); }
 void BM_Ffmpeg(benchmark::State& state) { Cached(state, "ffmpeg", static_cast<int>(state.range(1)), Ffmpeg); }
+void BM_FfmpegReduced(benchmark::State& state) {
+  Cached(state, "ffmpeg_lowres", static_cast<int>(state.range(1)), FfmpegReduced);
+}
 
 void Once(benchmark::internal::Benchmark* b) {
   b->ArgNames({"window", "ffmpeg_scale"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+// The same, named for a peer that decodes at the width and scales nothing.
+void OnceReduced(benchmark::internal::Benchmark* b) {
+  Once(b);
+  b->ArgNames({"window", "ffmpeg_decode"});
 }
 
 BENCHMARK(BM_Ours)->Name("mjpeg_720p30_in_360p_window_vs_ffmpeg/ours")->Args({640, 0})->Apply(Once);
 BENCHMARK(BM_Ffmpeg)->Name("mjpeg_720p30_in_360p_window_vs_ffmpeg/peer")->Args({640, 0})->Apply(Once);
 BENCHMARK(BM_Ours)->Name("mjpeg_720p30_in_360p_window_vs_ffmpeg_scaled/ours")->Args({640, 640})->Apply(Once);
 BENCHMARK(BM_Ffmpeg)->Name("mjpeg_720p30_in_360p_window_vs_ffmpeg_scaled/peer")->Args({640, 640})->Apply(Once);
+BENCHMARK(BM_Ours)->Name("mjpeg_720p30_in_360p_window_vs_ffmpeg_reduced/ours")->Args({640, 640})->Apply(OnceReduced);
+BENCHMARK(BM_FfmpegReduced)
+    ->Name("mjpeg_720p30_in_360p_window_vs_ffmpeg_reduced/peer")
+    ->Args({640, 640})
+    ->Apply(OnceReduced);
 BENCHMARK(BM_Ours)->Name("mjpeg_720p30_full_size_vs_ffmpeg/ours")->Args({kWidth, 0})->Apply(Once);
 BENCHMARK(BM_Ffmpeg)->Name("mjpeg_720p30_full_size_vs_ffmpeg/peer")->Args({kWidth, 0})->Apply(Once);
 
